When the exchange log stops because of a failure, the thread that runs into the failure waits until the background writer has synced and closed everything, and it holds the log's mutex while it waits. Closing the log holds the mutex through the same wait. On a slow or dying disk, the polling thread and the window thread can therefore stall together.

A failing log should switch off at once and leave its remaining lines to be committed in the background. Closing the log should still return only after those lines are committed, but without blocking other users of the log meanwhile.

The log's lines are committed by `LogWriter`, which runs `g_commit` on its own thread so that writing a line does not cost a disk sync. That promise breaks at the moment the log stops. `FailLocked` calls `g_log.writer.stop()`, and `stop()` puts the current descriptor on the `retired_` list, sets `stopping_` and then joins the thread. The join cannot return before the thread has committed and closed everything it still holds.

As its name says, `FailLocked` runs with the log's mutex held. The cost therefore falls on the thread that met the failure and also on every thread that needs the mutex in the meantime. The device port writes its lines through `WriteLogLine`, and the port dialog calls `CheckLogFolder` and `LogDir`. A failure is also the likeliest time for a sync to be slow, because a full, failing or unplugged disk is what brings the log down.

`CloseLogFile` has a milder form of the same fault. Its caller is meant to wait, since the writer must be finished before the function returns. However, `stop()` is called inside the block that holds `g_log.mutex`, so threads that only want to ask for the folder wait for the disk as well.

Take a disk on which one sync needs two seconds, and suppose a line is being committed when the next one cannot be written whole. Under the present lines, `stop()` waits for the rest of the running sync and then for another full commit of the retired descriptor. That is up to four seconds with the mutex held. Under the new lines, `FailLocked` marks the file as released and returns, and the same two syncs run with nobody waiting for them.

The cause is that `stop()` does two jobs: it says that no more lines are coming, and it waits until the disk has caught up. I split it into `release()`, which only marks the current file and wakes the thread, and `finish()`, which waits. `CloseFileLocked` calls `release()`, so except at program exit, closing the log's own descriptor and handing over the writer's duplicate always happen together. `FailLocked` then needs no writer call of its own, and `CloseLogFile` calls `finish()` once its mutex block has ended.

Moving `stop()` out of the mutex as it stands would not be safe. While it joins with `m_` unlocked, another thread could open a file, and `attach()` would see `running_` still true and rely on a thread that is about to leave. If that thread had already left its loop, the new descriptor would not be committed before yet another file was opened. The end of the thread therefore has to tolerate an `attach()` at any moment.

I solve this with a generation number. `finish()` waits until the files released so far are closed. If no file is left, it raises `generation_`, moves the thread object out of `thread_` and joins it without holding `m_`. A thread whose own generation no longer matches leaves its loop. An `attach()` that arrives during the join finds `thread_` not joinable and starts a fresh thread. If a file was attached before the check, `files_` is not empty and the thread simply stays.

One thread per file would make the bookkeeping shorter, and I considered it. After a roll-over, though, the old and the new file could be synced at the same time, so later lines might reach the disk before earlier ones. The function installed through `SetLogCommit` would also have to cope with parallel calls, which it does not face today. One thread that works through a queue keeps both properties.

The single `current_` and the separate `retired_` list become one queue, `files_`, with the oldest file first. Each entry carries its descriptor, the number of the last line written to it, and its `released` and `failed` marks. The thread always works on the front entry and takes it out only after closing it. It can keep a reference to that entry while `m_` is unlocked, because adding to the back of a `std::deque` does not invalidate references to its elements and nobody else removes any.

Line numbers stay global, which keeps `waitCommitted()` simple. Suppose three lines are written and two of them committed when the file is released. `written_` is 3, `committed_` is 2 and the entry's `lastLine` is 3. The thread commits the file, closes it and sets `committed_` to 3. A file attached next starts with `lastLine` equal to 3, so it is not synced until it gets a line of its own or is released. In the present loop, the unsynced third line also triggers a commit of the new, still empty file if that file is current by then.

The `!running_` escape in `waitCommitted()` is no longer needed. An uncommitted line always belongs to an entry in `files_`, and the thread is not told to leave while an entry exists, so the wait always has somebody working towards its end. This also covers lines left behind by a failure, so waiting for the commits remains meaningful after the log has switched off.

The handling of failed commits keeps its meaning. `EINVAL` still counts as a file system without syncing, and a failed commit of a file that is still in use still marks that file. The mark now lives in the entry, so `failed()` looks at the newest entry and a fresh file starts clean without a reset. As now, the result of the last commit of a released file is not reported to anybody.

Two consequences deserve mention. After a failure, the writer thread stays idle until the next file, the next `CloseLogFile` or the end of the program, and the released descriptor may stay open for a moment after the failing call has returned. At program exit, `LogState` no longer waits inside its own lock. The destructor of `LogWriter` releases whatever is current and waits for it there, so the last lines are still committed.

A test should install a commit function that blocks on a signal, make the log fail, and check that the failing call returns and that `LogDir` answers before the signal is given. After the signal, `FlushLogFile` should return with the earlier lines committed. A second test should block the commit during `CloseLogFile`, check that `LogDir` still answers from another thread, and check that `CloseLogFile` itself returns only after the commit. A third should open a new file during that blocked close, then write and flush a line, which pins down that the writer thread stays for a file attached before the check.

@@ -6,10 +6,11 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include <QDateTime>
 #include <QFile>
@@ -32,102 +33,136 @@
 std::atomic<QString (*)()> g_clock{&SystemClock};
 std::atomic<int (*)(int)> g_commit{&::fdatasync};
 
+// One log file as the writer sees it.
+struct CommitFile {
+    int fd = -1;            // a duplicate of the log's own descriptor
+    uint64_t lastLine = 0;  // the number of the last line written when it was current
+    bool released = false;  // no line follows: it is committed once more, then closed
+    bool failed = false;    // a commit failed: its lines may not be on the disk
+};
+
 // Commits the lines of the log to the disk on a thread of its own. It owns duplicates of the
 // log's descriptors: a roll-over closes the file's own descriptor, whose number the next
 // opening of any file may take, so syncing that number could reach another file.
+//
+// Only finish() and waitCommitted() wait for the disk; call them without the log's mutex, or
+// every thread that writes a line waits along.
 class LogWriter {
 public:
-    ~LogWriter() { stop(); }
-
-    // Takes `fd` as the current file; the previous one is committed and closed. False when
+    ~LogWriter()
+    {
+        release();
+        finish();
+    }
+
+    // Takes `fd` as the current file; the previous one has been released before. False when
     // no thread could be started (`fd` is then closed).
     bool attach(int fd)
     {
         std::lock_guard<std::mutex> lock(m_);
-        failed_ = false;
-        if (current_ >= 0)
-            retired_.push_back(current_);
-        current_ = fd;
-        if (!running_) {
+        if (!thread_.joinable()) {
             try {
-                thread_ = std::thread(&LogWriter::run, this);
+                thread_ = std::thread(&LogWriter::run, this, generation_);
             } catch (const std::system_error&) {
                 ::close(fd);
-                current_ = -1;
                 return false;
             }
-            running_ = true;
         }
+        CommitFile file;
+        file.fd = fd;
+        file.lastLine = written_;
+        files_.push_back(file);
+        return true;
+    }
+
+    void lineWritten()
+    {
+        std::lock_guard<std::mutex> lock(m_);
+        files_.back().lastLine = ++written_;
         wake_.notify_one();
-        return true;
-    }
-
-    void lineWritten()
+    }
+
+    // No line follows in the current file: the thread commits what is left of it and closes
+    // it. Does not wait for that.
+    void release()
     {
         std::lock_guard<std::mutex> lock(m_);
-        ++written_;
+        if (files_.empty() || files_.back().released)
+            return;
+        files_.back().released = true;
+        ++released_;
         wake_.notify_one();
     }
 
-    // Commits what is left, closes every descriptor and ends the thread.
-    void stop()
-    {
-        std::unique_lock<std::mutex> lock(m_);
-        if (!running_)
-            return;
-        if (current_ >= 0)
-            retired_.push_back(current_);
-        current_ = -1;
-        stopping_ = true;
-        wake_.notify_one();
-        lock.unlock();
-        thread_.join();
-        lock.lock();
-        running_ = false;
-        stopping_ = false;
-        failed_ = false;
-        done_.notify_all();
+    // Waits until every file released so far is committed and closed, then ends the thread,
+    // unless another file has come meanwhile.
+    void finish()
+    {
+        std::thread ending;
+        {
+            std::unique_lock<std::mutex> lock(m_);
+            const uint64_t target = released_;
+            done_.wait(lock, [&] { return closed_ >= target; });
+            if (!files_.empty() || !thread_.joinable())
+                return;
+            // The thread leaves when it sees a newer generation. It has no file any more, so
+            // an attach() during the join below can start the next thread at once.
+            ++generation_;
+            ending = std::move(thread_);
+            wake_.notify_one();
+        }
+        ending.join();
     }
 
     void waitCommitted()
     {
         std::unique_lock<std::mutex> lock(m_);
         const uint64_t target = written_;
-        done_.wait(lock, [&] { return committed_ >= target || !running_; });
+        // An uncommitted line keeps its file in the queue, and a queued file keeps the thread.
+        done_.wait(lock, [&] { return committed_ >= target; });
     }
 
     // A commit of the current file failed: its lines may not be on the disk.
     bool failed()
     {
         std::lock_guard<std::mutex> lock(m_);
-        return failed_;
+        return !files_.empty() && files_.back().failed;
     }
 
 private:
-    void run()
+    // Whether the oldest file has something for the thread to do; `m_` is held.
+    bool hasWork() const
+    {
+        return !files_.empty() && (files_.front().released || files_.front().lastLine != committed_);
+    }
+
+    void run(uint64_t generation)
     {
         std::unique_lock<std::mutex> lock(m_);
         for (;;) {
-            wake_.wait(lock, [&] { return stopping_ || written_ != committed_ || !retired_.empty(); });
-            if (stopping_ && written_ == committed_ && retired_.empty())
+            wake_.wait(lock, [&] { return generation != generation_ || hasWork(); });
+            if (generation != generation_)
                 break;
-            std::vector<int> retired;
-            retired.swap(retired_);
-            const int fd = current_;
-            const uint64_t target = written_;
-            const bool dirty = target != committed_;
+            // The oldest file first, so that older lines are on the disk before newer ones.
+            // The reference outlives the unlocking: only this thread takes files out of the
+            // queue, and adding one at its end leaves the others where they are.
+            CommitFile& file = files_.front();
+            const int fd = file.fd;
+            const uint64_t target = file.lastLine;
+            const bool last = file.released;
             lock.unlock();
-            int (*commit)(int) = g_commit.load();
-            for (const int r : retired) {
-                commit(r);
-                ::close(r);
-            }
             // EINVAL: a file system without syncing; there is nothing more to be had.
-            const bool bad = dirty && fd >= 0 && commit(fd) != 0 && errno != EINVAL;
+            const bool bad = g_commit.load()(fd) != 0 && errno != EINVAL;
+            if (last)
+                ::close(fd);
             lock.lock();
             committed_ = target;
-            if (bad && current_ == fd)
-                failed_ = true;
+            if (last) {
+                files_.pop_front();
+                ++closed_;
+            } else if (bad) {
+                file.failed = true;
+            }
             done_.notify_all();
         }
     }
@@ -136,11 +171,10 @@
     std::condition_variable wake_;
     std::condition_variable done_;
     std::thread thread_;
-    bool running_ = false;
-    bool stopping_ = false;
-    bool failed_ = false;
-    int current_ = -1;
-    std::vector<int> retired_;
+    uint64_t generation_ = 0;       // a thread started under an older one leaves
+    std::deque<CommitFile> files_;  // oldest first; all but the last are released
+    uint64_t released_ = 0;         // files released so far
+    uint64_t closed_ = 0;           // of those, the files committed and closed
     uint64_t written_ = 0;    // lines handed to the system
     uint64_t committed_ = 0;  // of those, the lines known to be on the disk
 };
@@ -154,7 +188,7 @@
         if (fd >= 0)
             ::close(fd);
         fd = -1;
-        writer.stop();
+        // The writer's destructor commits what is left, after this lock is released.
     }
 
     std::mutex mutex;
@@ -186,19 +220,21 @@
     }
 };
 
+// Closes the open file, if any. Its last commit is left to the writer and not waited for.
 void CloseFileLocked()
 {
-    if (g_log.fd >= 0) {
-        ::close(g_log.fd);
-        g_log.fd = -1;
-    }
-}
-
-// The log stops as after a failed opening: folder and file forgotten, logging off.
+    if (g_log.fd < 0)
+        return;
+    ::close(g_log.fd);
+    g_log.fd = -1;
+    g_log.writer.release();
+}
+
+// The log stops as after a failed opening: folder and file forgotten, logging off. The disk
+// may be what failed, so the lines left are committed in the background.
 void FailLocked(UiEffects& fx)
 {
     CloseFileLocked();
-    g_log.writer.stop();
     g_log.dir.clear();
     g_log.file.clear();
     LogEnabled = false;
@@ -351,8 +387,9 @@
     {
         std::lock_guard<std::mutex> lock(g_log.mutex);
         CloseFileLocked();
-        g_log.writer.stop();
-    }
+    }
+    // Waits for the disk only after the mutex is released, so that no other thread waits along.
+    g_log.writer.finish();
     LinkUiSide().SetStatusPanel(kLogPanel, kLogOffText);
 }
 
